The lock window's tests count the 6054 messages but do not check what the database holds when one arrives. A "Terminer" that told the other windows before storing the locks would still pass, although a window reloading the models at that moment would read the old flags. The tests should establish that the stored locks and publications of models A and B are already up to date at each 6054. This should hold for a save retried after a refused synchronisation, for a save without the platform, and for one that changes both locks and publications.

Recepteur6054 increments recus when MSG_BULLETINS_MODIFIES arrives and passes the event on to QObject. The tests read that count after the click on btnTerminer has returned, and they read the stored flags at the same late point. Both facts are therefore established at the end of the click, and nothing links them in time. The comment in the test without the platform says that the message follows the save, but the check below it only says that one message arrived.

The order matters because 6054 is a signal that the report cards have changed. A window that reacts by reading the models again does so while the message is being delivered, not once the click has finished. If the message left too early, that window would show the old locks and would get no second message to correct it.

Take the test without the platform, where model A starts at "0000" and Pâques is opened. If the message went out before the save, recus would still be 1 and the flags read after the click would still be "0100", so the present checks would pass. With the flags noted on arrival, the receiver would hold "0000/0000 00/00" where the test expects "0100/0000 00/00", and the test would fail. With the message sent after the save, the noted text is the expected one.

The receiver is the natural place for the reading, since its event function is the one piece of test code that runs at the moment of delivery. I give it a reference to the fixture's TDatabase and let it append one text per message to a list. A callback set by each test would also work, but every test would then have to install it, and a test that forgot would silently check nothing. Another FlagsStockes call after the click would only repeat what the tests already know.

Each entry covers models A and B, locks first and publications after the slash, using FlagsStockes for both. I leave model C out because the fixture attaches it to no grid, so the window has no reason to change it. Keeping the two models in a single text matters for the retry test, which changes both before one "Terminer": a message sent between the two saves would show up as an entry where B is still "00".

The receiver now needs the database when it is constructed. Db() belongs to VerrouillageEcole, a base class of the fixture, so it is ready before the recepteur member is initialised, and the base outlives that member on destruction. The count stays as it is, because the existing checks on recus express something different: how often the windows are told. The query runs during delivery on the connection the tests already use, so it also sees writes that this connection has made.

In the retry test I expect two identical entries, "1000/0000 01/00". The first dates from the save whose synchronisation was refused, the second from the retry that stores nothing new. In the test without the platform I expect exactly one entry, which also confirms that the cancelled window contributed none.

Those two cases only move locks, so the publication half of the text would stay at zeros throughout. I therefore add a case that starts with Noël open and Juin published, that is "1000" and "0010". Opening Juin closes Noël and withdraws Juin's publication, after which Noël can be published. The grid must show this, the list must still be empty before "Terminer", and afterwards the single entry must be "0010/1000 00/00". That pins down a lock, a withdrawn publication and a new publication in one save. I do not check for message boxes there, since the case is about the moment of the message.

@@ -27,23 +27,38 @@
 
 namespace {
 
-// Counts the 6054 every window receives.
+// Counts the 6054 every window receives and notes what the database holds at each of them.
 class Recepteur6054 : public QObject
 {
 public:
+    explicit Recepteur6054(TDatabase &db) : m_db(db) {}
+
     // Runs on for the whole test and is not reset between two presses of "Terminer", so a second
     // successful save is expected to bring it from 1 to 2.
     int recus = 0;
+    // One entry per 6054, read while the message is delivered: the locks and the publications of
+    // model A, then those of model B, as in "1000/0000 01/00". Model C is used by no grid.
+    QStringList flagsLus;
 
 protected:
-    // Counts the event and still hands it to QObject, so the receiver observes the message without
+    // Notes the event and still hands it to QObject, so the receiver observes the message without
     // swallowing it or any other event.
     bool event(QEvent *e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(MSG_BULLETINS_MODIFIES))
+        if (e->type() == static_cast<QEvent::Type>(MSG_BULLETINS_MODIFIES)) {
             ++recus;
+            QStringList modeles;
+            for (int modele : {kModeleA, kModeleB}) {
+                const QPair<QString, QString> flags = FlagsStockes(m_db, modele);
+                modeles << QStringLiteral("%1/%2").arg(flags.first, flags.second);
+            }
+            flagsLus << modeles.join(QLatin1Char(' '));
+        }
         return QObject::event(e);
     }
+
+private:
+    TDatabase &m_db;
 };
 
 // Both base classes are constructed before the constructor body, which already reads school.year.
@@ -155,7 +170,7 @@
     // Declared before the window so that it is destroyed after it, since the engines the window
     // may request refer to this object.
     PlateformeVerrou plateforme;
-    Recepteur6054 recepteur;
+    Recepteur6054 recepteur{Db()};
     std::unique_ptr<TEcole> ecole;
     std::unique_ptr<TFrmBulletinVerouillage> form;
 };
@@ -313,6 +328,9 @@
     QTest::mouseClick(form->wmWizard1->btnTerminer, Qt::LeftButton);
     EXPECT_EQ(plateforme.appels.size(), 2);
     EXPECT_EQ(recepteur.recus, 2);
+    // Both models were already stored when the first message arrived, and the retry left them so.
+    const QString enregistre = QStringLiteral("1000/0000 01/00");
+    EXPECT_EQ(recepteur.flagsLus, (QStringList{enregistre, enregistre}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(FlagsStockes(Db(), kModeleA).first, QStringLiteral("1000"));
@@ -404,6 +422,24 @@
     // The message follows the save and not the synchronisation: it goes out here without any
     // platform, and the cancelled window added nothing to the count.
     EXPECT_EQ(recepteur.recus, 1);
+    EXPECT_EQ(recepteur.flagsLus, (QStringList{QStringLiteral("0100/0000 00/00")}));
+}
+
+// A window that reads the models again on 6054 finds the publications up to
+// date as well as the locks.
+TEST_F(BulletinVerouillage, MessageFindsLocksAndPublicationsStored)
+{
+    RemetPeriodes(Db(), kModeleA, QStringLiteral("1000"), QStringLiteral("0010"));
+    Ouvre();
+    ClicModele(QStringLiteral("Modèle A"));
+    // Opening Juin unpublishes it and closes Noël, which can then be published.
+    ClicCellule(2, TFrmBulletinVerouillage::kColProfesseur);
+    ClicCellule(0, TFrmBulletinVerouillage::kColParent);
+    EXPECT_EQ(Grille(), QStringLiteral("Noël:Fermé:P Pâques:Fermé:- Juin:Ouvert:- :Fermé:-"));
+    // The clicks alone tell the windows nothing.
+    EXPECT_TRUE(recepteur.flagsLus.isEmpty());
+    QTest::mouseClick(form->wmWizard1->btnTerminer, Qt::LeftButton);
+    EXPECT_EQ(recepteur.flagsLus, (QStringList{QStringLiteral("0010/1000 00/00")}));
 }
 
 // A user without the report cards' module: "Terminer" shows the refusal,
